When a parameter file lacks a key, the check says only 缺少此项, without a line. Often the key is there but its name is mistyped, such as UserNmae for UserName, and the technician has to search the whole section for it.

The message for a missing key should also give the line of the unrecognised key in the section that is probably the mistyped one. It should do so only when exactly one such key is a single typing slip away. Very short names and names that differ in a digit should get no such hint. Every other message stays as it is.

CheckTerminalFile goes through the keys that the pages expect. For each one it looks at the text read from the file and at the line recorded for the key in `lines.keys`. When either is missing, it stores a FileProblem with the key's name, line 0 and the fixed text 缺少此项. That is correct, but it says nothing about the most useful case, where the value is in the section under a name with a typing mistake in it.

The information is already at hand. `lines.keys` holds the line of each key in the section by its lower-case name, including names that neither page knows. The loop only looks up expected names in it, so an unknown name is never noticed. A mistyped key is therefore reported as an absence, and the line that needs correcting goes unmentioned.

Take a section where UserName is written as UserNmae on line 12. Today the result for that key is UserName, line 0, 缺少此项. With the change the key and the line number 0 stay, and the text becomes 缺少此项（第 12 行的项名与它只差一处，可能写错）. If the key is simply absent and nothing resembles it, the text is still exactly 缺少此项.

I considered reporting every unknown key as a problem of its own. That would make files fail that pass today, because a file may hold extra keys that do no harm, and the command line probably treats any problem as a reason to refuse the file. Extending the text of a problem that exists anyway changes no verdict: a file that passes still passes, and a file that fails has the same number of problems in the same order.

I leave the line field of the FileProblem at 0. Its declaration describes it as the line of the key, and a missing key has none. Putting the suspect's line there would present a guess as a fact, and whoever prints the problem could show it as the key's own position. In the text, the word 可能 makes clear that it is a guess.

For the comparison I want the common typing mistakes: one character changed, one left out, one extra, or two neighbours swapped. A plain Levenshtein distance of 1 does not cover the swap, and raising the limit to 2 would let quite different names match. A small direct test is simpler than a distance table. OneSlipApart skips the common beginning of both names and then checks what remains. For username and usernmae the remainders are ame and mae. Without their first characters they still differ, but the first two characters are swapped and the final e is equal, so the names match. Two equal names do not count as a slip.

Digits need separate care. The basic page has sixteen channel rows, so its keys are probably numbered, and then two valid names can differ in just one digit. An unknown key whose number differs from that of a missing key is more likely about another channel than a typing mistake. I therefore require the digits of both names, taken in order, to be equal. An unknown UserName1 gives no hint for a missing UserName, since its digits are 1 and the other name has none. This also means that a mistyped digit gets no hint, which I accept: a wrong hint costs the technician more than a missing one.

Very short names are the other source of false matches. The user keys include JQ, DH and PH, and in a two-letter name one changed letter is half of it. PQ would be a single slip from both JQ and PH. I set the minimum at four characters for the expected name, so Type can still get a hint while the two-letter names keep the plain message. The minimum applies only to the expected name, so Typ on some line is still recognised as a mistyped Type.

Before comparing, I have to leave out the names that the pages do know. StrayKeys copies `lines.keys` and erases every expected name, converted with IniKeyName as the present lookup does. Without this step, a correctly written key could be suggested as the misspelling of a similar key that is missing. The copy is made once, before the loop, and the comparisons run only for missing keys, so the cost for a section of this size does not matter.

More than one unknown key may be a single slip from the same missing name, for example UserNam and UserNme for UserName. Choosing the first would depend on the alphabetical order of the map, which means nothing to the reader, so in that case the text stays plain. In the opposite case, where one unknown key is near two missing names, both messages name its line. That is acceptable, since each message is true by itself and the technician can see which name was meant.

I do not quote the suspected name in the message. `lines.keys` holds it in lower case, so it would not look as it does in the file, and whether its bytes are already converted from GBK would still have to be checked. The line number avoids both questions and is enough to find the place. The comment at the top of the file says that checking reports a missing key as 缺少此项, so it has to mention the hint too.

A test should pin down the swapped, changed, missing and extra character for a key such as UserName, each with the right line in the text and 0 in the line field. It should also cover the cases that keep the plain text: no similar key, two similar keys, a differing digit, and a missing two-letter key beside a similar unknown one. A further case should show that an unknown key in an otherwise complete file gives no problem at all, and another that a known key is never suggested.

@@ -3,12 +3,15 @@
  * followed by the user page's. Loading and checking first read every key through a single
  * snapshot. A file that cannot be read therefore changes no page. A missing key is marked by a
  * line end, which no read value can contain. Loading turns that mark into empty text, and checking
- * reports it as 缺少此项.
+ * reports it as 缺少此项. When exactly one key that neither page knows is one typing slip away from
+ * the missing name, the report adds that key's line, since it is probably the missing key misspelt.
  */
 #include "terminal/terminal_file.h"
 
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/gbk.h"
 #include "core/ini_key_lines.h"
@@ -25,12 +28,47 @@
 constexpr std::size_t kReadBufferSize = 255;
 // What a missing key reads as: no value can hold a line end.
 constexpr const char* kMissing = "\n";
+// A missing key with a shorter name gets no hint: one character is too large a part of it to tell
+// a slip from another name.
+constexpr std::size_t kShortestHintedName = 4;
+
+// The decimal digits of `name`, in their order.
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  return digits;
+}
+
+// True when a single typing slip turns one name into the other: a character changed, left out or
+// typed in excess, or two neighbours swapped. Equal names are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  // Only what follows the common beginning can differ.
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 std::vector<FileKey> AllKeys() {
   std::vector<FileKey> keys = BasicInfoFileKeys();
   // The user keys follow the basic keys, matching the order TerminalFileValues writes.
   for (FileKey& key : UserInfoFileKeys()) keys.push_back(std::move(key));
   return keys;
+}
+
+// The keys of the section that neither page knows, with their lines.
+std::map<std::string, int> StrayKeys(const IniSectionLines& lines) {
+  std::map<std::string, int> strays = lines.keys;
+  for (const FileKey& key : AllKeys()) strays.erase(IniKeyName(key.name));
+  return strays;
 }
 
 // Every key's text, read before anything is changed; nullopt (with `failure`)
@@ -51,6 +89,25 @@
   // If a name repeats, emplace keeps its first text.
   for (std::size_t i = 0; i < keys.size(); ++i) texts.emplace(keys[i].name, std::move(values[i]));
   return texts;
+}
+
+// What the check says of the missing key `name`: with the line of the stray key that is probably
+// this one misspelt, when there is exactly one.
+std::string MissingText(const std::string& name, const std::map<std::string, int>& strays) {
+  const std::string text = "缺少此项";
+  const std::string wanted = IniKeyName(name);
+  if (wanted.size() < kShortestHintedName) return text;
+  const std::string digits = DigitsOf(wanted);
+  int nearLine = 0;
+  for (const auto& [stray, line] : strays) {
+    // Another number more likely means another item than a slip.
+    if (DigitsOf(stray) != digits || !OneSlipApart(stray, wanted)) continue;
+    // With two candidates, naming either would be a guess.
+    if (nearLine != 0) return text;
+    nearLine = line;
+  }
+  if (nearLine == 0) return text;
+  return text + "（第 " + std::to_string(nearLine) + " 行的项名与它只差一处，可能写错）";
 }
 
 }  // namespace
@@ -116,12 +173,14 @@
   // A readable file without the section is one whole-file problem; the keys are checked only when
   // the section exists.
   if (!lines.found) return {{"", 0, std::string("不是终端参数文件：没有 [") + kTerminalSection + "] 段"}};
+  const std::map<std::string, int> strays = StrayKeys(lines);
   std::vector<FileProblem> problems;
   for (const FileKey& key : AllKeys()) {
     const std::string& text = texts->at(key.name);
     const auto line = lines.keys.find(IniKeyName(key.name));
     if (text == kMissing || line == lines.keys.end()) {
-      problems.push_back({key.name, 0, "缺少此项"});
+      // The key itself has no line; a probable misspelling is named in the text only.
+      problems.push_back({key.name, 0, MissingText(key.name, strays)});
     } else if (std::optional<std::string> problem = key.rule.Problem(text)) {
       problems.push_back({key.name, line->second, *problem});
     }
